The simulated GetModuleHandleExW serves only the address form. A call that passes a module name, without GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, fails with ERROR_INVALID_PARAMETER even when that module is loaded, so code that is valid on Windows cannot run against the machine.

Let a caller find a module that the machine holds as loaded by its name, under the naming rules that loading uses. The call takes a reference unless GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT is given. It must never load anything: a module that is not loaded gives ERROR_MOD_NOT_FOUND and a null handle. Null or empty names and other flags stay refused.

GetModuleHandleExW currently starts with one combined check: a null phModule or a missing GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS both give ERROR_INVALID_PARAMETER and FALSE. The comment above it admits that only the address form is served. The machine is meant to refuse what Windows refuses, and here it refuses an ordinary call, with an error that blames the arguments. A developer would look for a mistake in the flags when the flags are fine.

The name form asks a narrower question than LoadLibraryW does. It must find a module that is already loaded, and it must fail when the module merely could be loaded. An entry in the modules map is therefore not enough, because an entry can exist with no reference held. The test I need is references > 0 or resident: either somebody holds a reference, or the process itself has the module. I put that test in a lookup on ModulesArea, next to ByAddress, so that both ways of finding a module sit together.

The obvious shortcut is to look the entry up and pass it to Referenced as it stands, but that would be wrong for user32.dll. Referenced does two jobs today: it marks the module as resident, giving it a handle if it has none, and it counts the reference. Marking is right for a shared object found by an address, since the process really has it loaded. For user32.dll it would be false, and FreeLibrary probably relies on that mark to decide whether a handle is retired with the last reference. One query by name could then hide a later use of a freed handle, which is exactly the kind of mistake the machine exists to catch.

So I split the two jobs. MakeResident assigns the handle when it is still zero and sets the mark, and only the first lookup of a shared object by address calls it. Referenced keeps the counting and writes the handle. The branch for an address in a known range needs no marking of its own, because a range is recorded under the same guard under which MakeResident then runs. No other thread that takes the lock can see a recorded range whose module has no handle yet.

Going through Load would be the other shortcut, and I reject it as well. It would bring user32.dll in when nobody holds it, turning a failed query into a success. It would also add an entry to the record that ModuleLoads returns, which is documented as the list of LoadLibraryW and LoadLibraryExW calls. The new function therefore leaves that record alone, and its comment says so.

Take a machine where user32.dll is held once, and a call with flags 0 and the name L"USER32". Today the address flag is absent, so the call returns FALSE with ERROR_INVALID_PARAMETER, and the output handle is not written. With the new lines the name goes through Normalised, which already serves the names the address form derives, and loading is documented to accept any case and a missing ".dll". The entry has references equal to 1, so the call returns TRUE with the module's handle and the count becomes 2. With GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT the handle is the same and the count stays at 1.

Now take the same call when nobody holds user32.dll. Today it gets the same ERROR_INVALID_PARAMETER. With the new lines references is 0 and resident is false, so the lookup returns null, the output handle is set to null and the last error is ERROR_MOD_NOT_FOUND. The count stays at 0, so the query leaves nothing that the caller would have to free.

Some requests stay refused with ERROR_INVALID_PARAMETER. On Windows a null name means the program itself, and the machine's module map is not the place to answer that, so the comment states the refusal. An empty name is refused too, instead of being searched for. Flags other than the reference-count one are also refused in the name form, because quietly ignoring a request such as pinning would let a test pass on a promise the machine does not keep. In these cases the output handle is left unwritten, as it is today.

One existing rule carries over. Referenced takes a reference even with the unchanged-count flag when references is 0. In the name form this can only happen for a resident module, since any other module with no references is not found at all. I keep the rule, so that a shared object asked for by name and by address is counted in the same way.

Tests should pin the count with and without the unchanged-count flag, and check that the handle equals the one LoadLibraryW returned. They should also cover the ERROR_MOD_NOT_FOUND case with its null handle, and check that ModuleLoads does not grow. The most valuable case loads user32.dll, finds it by name, frees both references and then expects a further GetProcAddress with that handle to be recorded as a violation, because that fails if the query ever marks the module as resident. A module removed while a reference is held should still be found, since held references are documented to stay valid.

@@ -97,6 +97,16 @@
             if (entry->second.references > 0 && entry->second.handle == value)
                 return entry;
         return modules.end();
+    }
+
+    // The module with that normalised name if it is loaded: a reference to it is held, or the
+    // process itself has it. One that merely could be loaded is not found.
+    ModuleState* LoadedByName(const std::wstring& name) {
+        auto found = modules.find(name);
+        if (found == modules.end())
+            return nullptr;
+        ModuleState& module = found->second;
+        return module.references > 0 || module.resident ? &module : nullptr;
     }
 
     ModuleState* ByAddress(uintptr_t address) {
@@ -151,17 +161,39 @@
     return 1;
 }
 
-// Takes the reference GetModuleHandleExW's flags ask for.
-BOOL Referenced(ModuleState& module, DWORD flags, HMODULE* handle) {
+// Marks a module that the process itself has loaded, and gives it a handle if it has none yet.
+void MakeResident(ModuleState& module) {
     if (module.handle == 0) {
         module.handle = modulesArea.nextHandle;
         modulesArea.nextHandle += 0x10000;
     }
     module.resident = true;
+}
+
+// Gives out a loaded module's handle and takes the reference GetModuleHandleExW's flags ask for.
+BOOL Referenced(ModuleState& module, DWORD flags, HMODULE* handle) {
     if ((flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) == 0 || module.references == 0)
         ++module.references;
     *handle = reinterpret_cast<HMODULE>(module.handle);
     return TRUE;
+}
+
+// GetModuleHandleExW's name form. It finds a loaded module and never loads one, so it leaves no
+// ModuleLoad behind.
+BOOL HandleByName(DWORD flags, LPCWSTR name, HMODULE* handle) {
+    if (name == nullptr || name[0] == L'\0' ||
+        (flags & ~GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) != 0) {
+        SetLastErrorCode(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    *handle = nullptr;
+    Guard guard(Mutex());
+    ModuleState* module = modulesArea.LoadedByName(Normalised(name));
+    if (module == nullptr) {
+        SetLastErrorCode(ERROR_MOD_NOT_FOUND);
+        return FALSE;
+    }
+    return Referenced(*module, flags, handle);
 }
 
 HMODULE Load(const char* api, LPCWSTR name, DWORD flags) {
@@ -272,14 +304,18 @@
     return found->second;
 }
 
-// Windows: with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, the module that holds the address, and a
-// reference to it unless GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT is given. Only the address
-// form is served here: the machine's modules are the shared objects of this process.
+// Windows: with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, the module that holds the address, else
+// the loaded module of that name, and a reference to it unless
+// GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT is given. By address the machine finds the shared
+// objects of this process; by name, the modules loaded through it and the shared objects already
+// found by an address. A null name, which on Windows means the program itself, is refused here.
 BOOL WINAPI GetModuleHandleExW(DWORD dwFlags, LPCWSTR lpModuleName, HMODULE* phModule) {
-    if (phModule == nullptr || (dwFlags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) == 0) {
+    if (phModule == nullptr) {
         SetLastErrorCode(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    if ((dwFlags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) == 0)
+        return HandleByName(dwFlags, lpModuleName, phModule);
     *phModule = nullptr;
     const uintptr_t address = reinterpret_cast<uintptr_t>(lpModuleName);
     {
@@ -303,6 +339,7 @@
     ModuleState& module = area.modules[Normalised(name.c_str())];
     if (area.ByAddress(address) == nullptr)
         area.ranges.push_back(LoadedRange{search.from, search.to, &module});
+    MakeResident(module);
     return Referenced(module, dwFlags, phModule);
 }
 
